The maskable icon test should stop with the real cause when it has no sound pixels to compare. Today it checks the icon's load status and size but not its pixel format, so a PNG that loads in a wider format is misread as 32-bit pixels. An icon stored without alpha is judged by a byte that cairo leaves undefined. If painting the comparison ground fails, the test goes on to compare against it. We want these failures named where they occur, icons without alpha treated as opaque, and the surfaces released even when the test stops early.

The test loads the icon, asserts its status, width and height, and then reads pixels through the `pixel` lambda. That lambda casts a row to `std::uint32_t` and takes element `x`, which is right only when a pixel is one 32-bit word. Nothing before it establishes that. The existing comment explains that the size assertions protect the loops from running past a smaller icon, but the size says nothing about how wide a pixel is.

Recent cairo releases can load a PNG with 16 bits to a channel into a floating-point format. Take a fully opaque white icon that arrives as `CAIRO_FORMAT_RGBA128F`. Its width and height are still 512, so the present assertions pass. Each channel is the float 1.0, whose bits are 0x3f800000, so the lambda returns a word with 0x3f in the top byte. Read as alpha, that is 63 instead of 255, and the opacity check would probably report an opaque icon as see-through. It would also cover only the first quarter of each row, because 512 words span 128 such pixels. With a format assertion, the test stops before any pixel is read and prints the format it got.

I cannot simply demand `CAIRO_FORMAT_ARGB32`. Cairo may store an opaque image as a PNG without an alpha channel and load it back as `CAIRO_FORMAT_RGB24`, and an icon that is opaque from edge to edge is exactly such an image. Both formats use 32-bit words with red, green and blue in the same places, so the assertion has to accept both and reject the rest.

RGB24 then needs care of its own, because cairo documents the upper 8 bits of each word as unused. The lambda returns them as they are, and the comparison that follows includes alpha. If a word came back as 0x00101830, the present lambda would hand on alpha 0 for a pixel that cannot be transparent. The new one sets the top byte and returns 0xff101830. For ARGB32 the word is returned untouched, so 0x80101830 keeps its alpha of 128 and a genuinely translucent pixel is still seen as one. Cairo's PNG loader probably fills that byte with 255 anyway, so I expect no difference for the present icon. The test just stops depending on it.

The ground has a similar gap. `paint_maskable_ground` draws through `cr`, and the context is destroyed without anyone asking for its status. If drawing fails halfway, the mismatch would appear as "pixels of the cards outside the safe circle", which blames the icon for a fault in the reference. If the surface itself could not be created, its data pointer is null and the lambda would read through it. A context created on a failed surface carries that error too, so one check of `cairo_status(cr)` after painting covers both cases. The status has to be saved before `cairo_destroy(cr)`, and asserting after the destroy means the context is released either way.

These must be `ASSERT_` checks, since going on to the pixel loops is what does the harm. That makes another weakness matter more: an assertion leaves the test function at once, and the two `cairo_surface_destroy` calls stand at its very end. A wrong width already leaks the icon today, and the new ground assertion would leak both surfaces. I could call destroy by hand before each possible exit, but a `std::unique_ptr` with a small deleter is shorter and cannot be forgotten. Cairo accepts its error surfaces in `cairo_surface_destroy`, so a failed load is safe to own as well.

If `pixel` takes the owning pointer by reference, the places that call it with `icon` and `ground` can stay as they are. The cairo calls around them take `.get()`. Declaring `icon` before `ground` also keeps the release order, with the ground going first, and the explicit destroy calls have to go or the surfaces would be released twice.

No separate test is needed, because the new assertions are themselves the guard. The expectations on the outside and inside counts keep their limits, including `size * size / 8` for the cards. A sound icon should pass as before, whether it loads with or without an alpha channel.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "tools/asset_gen/cards/icon.h"
 
@@ -13,29 +14,46 @@
 
 namespace fs = std::filesystem;
 
+// Owns a surface, so that an assertion that ends the test early still releases it.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 TEST(MaskableIcon, OpaqueAndOnlyGroundOutsideTheSafeCircle) {
     const fs::path path = fs::path(PARLOUR_ICON_DIR) / parlour::art::maskable_icon_file_name();
-    cairo_surface_t* icon = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(icon), CAIRO_STATUS_SUCCESS) << path;
+    const SurfacePtr icon(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(icon.get()), CAIRO_STATUS_SUCCESS) << path;
     const int size = parlour::art::kMaskableIconSize;
     // These stop the test on a mismatch, because the loops below index the pixels of both surfaces
     // by this size and would run past the end of a smaller icon.
-    ASSERT_EQ(cairo_image_surface_get_width(icon), size);
-    ASSERT_EQ(cairo_image_surface_get_height(icon), size);
+    ASSERT_EQ(cairo_image_surface_get_width(icon.get()), size);
+    ASSERT_EQ(cairo_image_surface_get_height(icon.get()), size);
+    // The loops also read each pixel as one 32-bit word, 8 bits to a channel. Cairo loads a PNG
+    // without alpha as RGB24, which is laid out the same way; a wider format would be misread.
+    const cairo_format_t format = cairo_image_surface_get_format(icon.get());
+    ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        << path << " loads in cairo format " << format;
 
     // The same ground without the cards, painted at the same size, so that any pixel where the
     // icon differs from it belongs to the cards.
-    cairo_surface_t* ground = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(ground);
+    const SurfacePtr ground(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    cairo_t* cr = cairo_create(ground.get());
     parlour::art::paint_maskable_ground(cr, size);
+    // The context also carries the error of a surface that could not be created.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    ASSERT_EQ(painted, CAIRO_STATUS_SUCCESS) << "the ground to compare with was not painted";
     // Cairo wants pending drawing flushed before the pixels are read directly.
-    cairo_surface_flush(ground);
+    cairo_surface_flush(ground.get());
 
-    auto pixel = [](cairo_surface_t* s, int x, int y) {
+    auto pixel = [](const SurfacePtr& s, int x, int y) {
         const unsigned char* row =
-            cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-        return reinterpret_cast<const std::uint32_t*>(row)[x];
+            cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
+        const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(row)[x];
+        // RGB24 leaves the top byte unused, so such a pixel is opaque whatever that byte holds.
+        const bool has_alpha = cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_ARGB32;
+        return has_alpha ? word : word | 0xff000000u;
     };
     // Allows one level of difference in each channel, alpha included: 128 against 129 matches, 128
     // against 130 does not.
@@ -63,8 +81,6 @@
     EXPECT_EQ(outside_changed, 0) << "pixels of the cards outside the safe circle";
     // Without this, an icon of bare ground would pass both checks above.
     EXPECT_GT(inside_changed, size * size / 8) << "the cards are there";
-    cairo_surface_destroy(ground);
-    cairo_surface_destroy(icon);
 }
 
 }  // namespace
